The pop-up closing tests only load list entries that count as ticked, so nothing notices if the tick is misread. Cover unticked entries: a black-list one must leave its window open, while an exclusion must still protect its window, because users switch entries off this way.

The list format carries a digit after the 0xFF mark. The comment above `FreeStar` explains only the value 1, and `FreeStar` itself is a ticked entry. If the engine ignored the digit, a ticked entry would still close its window, so a test built on `FreeStar` alone cannot reveal the mistake. The user would then see windows closed by an entry they had switched off.

The two lists treat the tick differently. `TitleList` documents that only the black list's check boxes take part in matching, and the engine constructs its black list with that option and its exclusion list without it. I therefore want both halves in one test. A black-list-only test would still pass if someone made exclusions depend on the tick too, and that would silently expose windows the user wants kept. The comment on the line format should also name 0, since the new data uses it.

The black list holds `free*` ticked and `Casino` with 0, and the exclusion list holds `Free Lunch` with 0. A window titled "Casino - Browser" matches only the unticked entry, so it should get no close request. "Free Lunch - Browser" matches the ticked `free*` and the unticked exclusion, so it should also be left alone. "Free Gift - Browser" matches `free*` with no exclusion and should be closed. With only `FreeStar` loaded, the Casino window would stay open whatever the engine did with a 0, so that case would prove nothing.

A missing close request means something only after the engine has had a chance to act. I open the gift window last and wait for its close before checking the other two. The test also needs to pin the black list's count at 2, because a loader that dropped the unticked line would leave the Casino window open for the wrong reason. I wait for Casino to be detected, but I don't require that for Free Lunch, because whether excluded titles appear in the detected list is a separate question that this test should not settle. The literals need the same split after `\xff` as `FreeStar`, since 0 is a hex digit as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A list line is a pattern, the 0xFF mark, a digit (1 for ticked) and CRLF. The literal is split
-// because "\xff1" would be read as a single, too large hex escape.
+// A list line is a pattern, the 0xFF mark, a digit (1 for ticked, 0 for unticked) and CRLF. The
+// literal is split because "\xff1" would be read as a single, too large hex escape.
 const QByteArray FreeStar("free*\xff"
                           "1\r\n");
 
@@ -105,6 +105,30 @@
         QVERIFY(f.helper->linesStartingWith("close prize").isEmpty());
         // Sound is off, so even the close of "stuff" must be silent.
         QVERIFY(f.heard.isEmpty());
+    }
+
+    // Only the black list heeds the tick: an unticked entry there closes nothing, while an
+    // unticked exclusion still protects its window.
+    void untickedEntryClosesNothingButStillExcludes()
+    {
+        EngineFixture f;
+        QVERIFY(f.startDisplay());
+        f.writeFile("popups.ini", FreeStar + "Casino\xff"
+                                             "0\r\n");
+        f.writeFile("expopups.ini", "Free Lunch\xff"
+                                    "0\r\n");
+        PopupEngine &engine = f.makeEngine();
+        QVERIFY(f.startEngine());
+        // The unticked line is loaded, not dropped.
+        QCOMPARE(engine.blackList().count(), 2);
+        QVERIFY(f.open("casino", "IEFrame", "Casino - Browser"));
+        QVERIFY(f.detected("Casino"));
+        QVERIFY(f.open("lunch", "IEFrame", "Free Lunch - Browser"));
+        // Opened last as the marker of a pass that had the other two before it.
+        QVERIFY(f.open("gift", "IEFrame", "Free Gift - Browser"));
+        QVERIFY(f.helper->waitFor("close gift"));
+        QVERIFY(f.helper->linesStartingWith("close casino").isEmpty());
+        QVERIFY(f.helper->linesStartingWith("close lunch").isEmpty());
     }
 
     void limitModeClosesPastTheLimit()
